On Windows, starting the program while the previous instance is still closing can do nothing at all. The new process finds the mark of the old one, asks it to bring its window to the front and gives up, even though nobody answered. The old instance then ends, and the user is left with no window. The same happens when the running instance has no helper window to be found at that moment. A start whose raise request goes unanswered should keep trying for a few seconds, and take over if the old instance ends in that time. An answered request should still end the attempt at once.

ClaimSingleInstance on Windows makes one attempt and then decides. It calls CreateMutexW, and if the mutex already exists it closes the handle, looks for the helper window, sends kRaiseMessage with SendMessageTimeoutW, and returns nullptr. The return value of SendMessageTimeoutW is dropped, and `answer` is filled in but never read. So "the other instance raised its window" and "the other instance never reacted" lead to the same result.

That matters most while an instance is closing. Once its event loop has ended, nothing dispatches sent messages any more, but the claim still holds the mutex until its destructor runs. The destructor destroys the helper first and releases the mutex afterwards, so there is also a short stretch with a mutex and no window. A start that falls into either stretch gets nullptr although the holder is about to vanish, and the user ends up with no running program.

There is a mirror case at the other end of an instance's life. The mutex is made before CWinInstanceClaim is constructed, and the helper window is created in that constructor. A second start that arrives in between finds the mutex but no window, skips the request entirely and returns nullptr without having asked anybody. This is milder, because the first instance does come up, but its window is not brought forward for the user who started the program twice.

What I want is a loop with a limit. Each round tries to make the mutex, and if that works the claim is granted. Otherwise it looks for the helper and sends the request, and an answer ends the attempt with nullptr as today. Without an answer it sleeps briefly and starts over. kClaimLimitMs is 3000, the same number the single send uses now, so a busy but healthy instance gets practically the same time to respond. kClaimRetryMs is 100, which a user hardly notices and which keeps the number of rounds small.

The obvious alternative is to keep the handle open and call WaitForSingleObject on the mutex. I reject it for two reasons. A mutex is recursive for the thread that owns it, so a second claim made on the thread that already holds the first one would succeed at once if it ever reached the wait. Also, the present code decides by whether the mutex exists, not by who owns it, and the comment in the function warns that an open handle keeps the mark alive. Closing the handle and calling CreateMutexW again keeps that one rule.

Repeating the call raises a point about GetLastError. With a single call, a leftover error value is unlikely to be ERROR_ALREADY_EXISTS. In a loop, the previous round has produced exactly that value. Calling SetLastError(ERROR_SUCCESS) before CreateMutexW makes sure that the value read afterwards belongs to this try. A null handle still counts as a granted claim, which fits the interface's promise that a claim that cannot be made at all is granted.

The answer also has to mean something. At present Proc returns 1 for kRaiseMessage even when GWLP_USERDATA holds no owner, so a request that reached nobody looks successful. I make Proc return 0 in that case and 1 only after RaiseRequested has been emitted. The asking side then requires both a non-zero result from SendMessageTimeoutW and a non-zero `answer`. An instance that predates this answers 1 in every case, so a newer start beside it behaves as it does now.

For the same reason the destructor clears GWLP_USERDATA before DestroyWindow. A request that is dispatched while the claim is being torn down then gets 0 instead of a signal from an object that is halfway gone. The starting process reads that as no answer, waits 100 ms and most likely finds the mutex free.

Take a closing instance whose event loop has ended and whose process exits 400 ms after the new start. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, the request is sent, the send fails once the receiver is gone, and the function returns nullptr. Under the new lines the failed send makes AskToRaise return false, the loop sleeps for 100 ms, and at roughly 500 ms CreateMutexW creates a fresh mutex, so a claim is returned and the program starts.

Now take a mutex that is held while no helper exists, with the holder staying alive. At present the function returns nullptr immediately. With the loop, FindHelper yields nullptr, each round sleeps for 100 ms, and after about 3000 ms the result is nullptr as before. If the helper appears after 200 ms, the next round finds it and asks, and nullptr follows as soon as the request is answered. The price is a delay of up to about three seconds where nobody ever answers, which I find acceptable for a start that would otherwise end silently.

The time limit needs care in its details. Each send gets the rest of the 3000 ms rather than a full 3000 ms of its own, so the rounds cannot add up to far more than the limit. The elapsed time is compared before the request is sent, so the timeout passed to SendMessageTimeoutW is always at least 1. The mutex is tried before the limit is checked, which means that a send that uses up all the remaining time is still followed by one last try for the mutex. GetTickCount64 avoids the wraparound of the 32-bit counter.

SMTO_ABORTIFHUNG stays. For an instance that Windows considers hung, the send comes back early, and the loop then asks again every 100 ms until the limit. If the user ends the hung process in that time, the new start takes over. Several starts at once sort themselves out too: one of them creates the mutex, and the others see it as existing and look for the new helper. A try that briefly holds a handle can make a rival see ERROR_ALREADY_EXISTS, but that rival simply comes round again.

I split the work into TakeMutex, FindHelper and AskToRaise in the unnamed namespace, so that the loop reads as the decision it is. AllowSetForegroundWindow moves along with the send, because the right has to be handed over before the running instance reacts. Neither the window class, the key nor the message number changes, and the signature of ClaimSingleInstance stays as it is, so callers need no change. The comment above the class has to mention that a start without an answer tries again.

Tests should pin down three things. A second claim with the same key while the first is held returns null, and RaiseRequested arrives exactly once, which also shows that an answered request does not loop. A mutex created by hand without a helper, and closed from another thread after a few hundred milliseconds, must end in a granted claim. The same mutex kept open must give null once the limit has passed. The last two need a key of their own, so that they do not meet a real running instance.

@@ -11,6 +11,10 @@
 
 const wchar_t kWindowClass[] = L"Tolvanire_WUUI";
 const UINT kRaiseMessage = WM_APP + 1;
+// How long a later start goes on while the running instance does not answer,
+// and the pause between two tries.
+const UINT kClaimLimitMs = 3000;
+const DWORD kClaimRetryMs = 100;
 
 const wchar_t* WideText(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
@@ -22,6 +26,9 @@
 // by its window class) finds; it forwards the raise request to the claim.
 // Where no top-level window can be made (Wine without a display) the helper
 // is a message-only window, which a later start finds all the same.
+// An instance that is closing (or only just starting) holds the mutex but
+// cannot answer; a later start then tries again for a while, and takes over
+// when the mutex becomes free.
 class CWinInstanceClaim : public CInstanceClaim {
 public:
     CWinInstanceClaim(HANDLE mutexHandle, const QString& key) : mutex(mutexHandle) {
@@ -41,7 +48,12 @@
 
     // Dropping the claim lets the next instance start.
     ~CWinInstanceClaim() override {
-        if (helper != nullptr) DestroyWindow(helper);
+        if (helper != nullptr) {
+            // A request that still arrives is not answered, so that the
+            // later start tries again and finds the mutex free.
+            SetWindowLongPtrW(helper, GWLP_USERDATA, 0);
+            DestroyWindow(helper);
+        }
         if (mutex != nullptr) {
             ReleaseMutex(mutex);
             CloseHandle(mutex);
@@ -52,10 +64,13 @@
     // A later instance hands this process the right to bring its window to
     // the front, then sends the raise message and waits for the answer, so
     // that its own message box opens above the raised window, not under it.
+    // The answer is 1 when the request was passed on, 0 when there is no
+    // claim to pass it to.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kRaiseMessage) {
             auto* owner = reinterpret_cast<CWinInstanceClaim*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (owner != nullptr) emit owner->RaiseRequested();
+            if (owner == nullptr) return 0;
+            emit owner->RaiseRequested();
             return 1;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -64,6 +79,47 @@
     HANDLE mutex = nullptr;
     HWND helper = nullptr;
 };
+
+// One try for the mutex of `key`. False when another instance has it; true
+// with the handle in `taken` otherwise, which is null when no mutex can be
+// made at all.
+bool TakeMutex(const QString& key, HANDLE* taken) {
+    // An ERROR_ALREADY_EXISTS left by an earlier try must not be read as the
+    // outcome of this one.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateMutexW(nullptr, TRUE, WideText(key));
+    const DWORD error = GetLastError();
+    if (handle != nullptr && error == ERROR_ALREADY_EXISTS) {
+        // Held open, this handle would keep the running instance's mark
+        // alive after it ends.
+        CloseHandle(handle);
+        return false;
+    }
+    *taken = handle;
+    return true;
+}
+
+// The helper window of the running instance, top-level or message-only;
+// null when it has none at the moment.
+HWND FindHelper(const QString& key) {
+    HWND running = FindWindowW(kWindowClass, WideText(key));
+    if (running == nullptr) running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, WideText(key));
+    return running;
+}
+
+// Asks the running instance to bring its window to the front. True when it
+// answered within `timeoutMs` that the request was passed on.
+bool AskToRaise(HWND running, UINT timeoutMs) {
+    // Started by the user, this process may bring a window to the front;
+    // the running instance is to use that right for its own window.
+    DWORD runningProcess = 0;
+    GetWindowThreadProcessId(running, &runningProcess);
+    AllowSetForegroundWindow(runningProcess);
+    DWORD_PTR answer = 0;
+    const LRESULT sent =
+        SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer);
+    return sent != 0 && answer != 0;
+}
 
 // The record the composition call takes. The data pointer and its size are
 // pointer-sized fields: three 32-bit words would cut the address in half in
@@ -139,23 +195,20 @@
 }
 
 std::unique_ptr<CInstanceClaim> CWinHostServices::ClaimSingleInstance(const QString& key) {
-    HANDLE handle = CreateMutexW(nullptr, TRUE, WideText(key));
-    const DWORD error = GetLastError();
-    if (handle == nullptr || error != ERROR_ALREADY_EXISTS) return std::make_unique<CWinInstanceClaim>(handle, key);
-    // Held open, this handle would keep the running instance's mark alive
-    // after it ends.
-    CloseHandle(handle);
-
-    HWND running = FindWindowW(kWindowClass, WideText(key));
-    if (running == nullptr) running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, WideText(key));
-    if (running != nullptr) {
-        // Started by the user, this process may bring a window to the front;
-        // the running instance is to use that right for its own window.
-        DWORD runningProcess = 0;
-        GetWindowThreadProcessId(running, &runningProcess);
-        AllowSetForegroundWindow(runningProcess);
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000, &answer);
-    }
-    return nullptr;
-}
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE handle = nullptr;
+        if (TakeMutex(key, &handle)) return std::make_unique<CWinInstanceClaim>(handle, key);
+
+        // Checked after the mutex, so that a request that used up the time
+        // is still followed by a last try.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kClaimLimitMs) return nullptr;
+
+        const HWND running = FindHelper(key);
+        if (running != nullptr && AskToRaise(running, static_cast<UINT>(kClaimLimitMs - elapsed))) return nullptr;
+        // No helper or no answer: the other instance is probably closing or
+        // just starting.
+        Sleep(kClaimRetryMs);
+    }
+}
